When a vehicle name is UTF-8 and contains accented letters, the recording's file name becomes hard to read. Each byte of such a letter turns into its own '_', and at either end of the name the letter disappears completely, so "Coupé" is filed as "Coup". Letters from the Latin-1 Supplement and Latin Extended-A ranges should appear as their plain ASCII letter, and any other complete multi-byte character should take a single '_' instead of several. People find recordings by vehicle name, so the name should stay recognisable. ASCII names and names in a single-byte encoding must give the same result as today.

VehiclePart builds the vehicle's share of the file name one byte at a time. An ASCII letter or digit, '-' and '_' are copied, and everything else becomes '_'. The comment in the loop says openly that each byte of a multi-byte letter turns into its own '_'. That is safe for any file system, but it treats a UTF-8 letter as two unknown symbols.

The two loops after it make this worse, because they strip every '_' from the back and the front of the result. An accented letter inside a name leaves a visible gap, while one at either end leaves no trace. The name then looks like a different word, with no hint that anything was replaced.

Two inputs show this. "Décapotable" holds the bytes 0xC3 0xA9 after the 'D', so today it gives "D__capotable". "Coupé" ends in the same two bytes, so the loop produces "Coup__" and the trimming reduces it to "Coup". With the new code the first gives "Decapotable" and the second gives "Coupe", and the trimming finds nothing to remove in either.

The simplest alternative is to let the UTF-8 bytes through unchanged. I reject it because the result later becomes a std::filesystem::path, and how a narrow string with bytes above 0x7F is read there depends on the platform. An ASCII-only name avoids that question, and the present code clearly aims for one. Replacing accented letters with plain ones keeps that property and restores readability.

Going through the C locale functions is not attractive either. The existing comment insists that the result must not depend on the locale, and a conversion through the locale would give different names on different machines. A fixed table gives the same answer everywhere and needs nothing beyond the standard library.

The table can be small because of how UTF-8 lays out these letters. The code points U+00C0 to U+017F are exactly the two-byte sequences with lead bytes 0xC3, 0xC4 and 0xC5. Each lead byte covers 64 code points, selected by the low six bits of the second byte. Three strings of 64 characters are therefore enough, and a static_assert on their sizes catches a character dropped while typing. For 'é' the second byte is 0xA9, whose low six bits are 41, and position 41 of the first string is 'e'. The multiplication and division signs lie in the same range, and they map to '_' because they are not letters.

One output character per input character keeps the table simple, but it costs something for ligatures. 'Æ' becomes 'A' and 'ß' becomes 's', rather than two letters each. I accept that: the aim is a recognisable name, not a faithful transliteration, and special cases would complicate the code for letters that are probably rare in vehicle names.

Before the table can be used, the loop has to know where a character ends. A helper works out the expected length from the lead byte and then checks that the following bytes really are continuation bytes within the string. If they are not, it reports a length of 1, so the byte is handled alone as it is now. This matters because I cannot assume that every name is UTF-8. The log window passes the car's MODELLO, and its encoding still has to be checked. An existing test expects a lone 0xEB followed by 'n' to give one '_'. The byte 0xEB announces a three-byte sequence, but 'n' is not a continuation byte, so that result holds. A sequence cut off at the end of the string takes the same route and never reads past it.

Once the length is known, characters outside the table can be treated better too. A euro sign takes three bytes in UTF-8, so "A€B" gives "A___B" today, and it becomes "A_B" when the whole character counts as one. An accent stored as a separate combining character is also one such character: the base letter before it survives, followed by one '_' unless it stands at the end, where the trimming removes it. Handling combining marks separately would be possible, but precomposed letters are the usual form in typed text, so I leave that out.

ASCII input keeps its present result, because the condition for a single byte is the same test as before: below 0x80, and either alphanumeric or one of '-' and '_'. A name in a single-byte encoding also stays as it is, except in the unlikely case where two or more neighbouring bytes happen to form a complete UTF-8 sequence. Two different vehicle names can now share the same plain spelling, but the start of a recording already picks a name that is not taken, so this probably needs nothing new.

Tests should pin down an accented letter in the middle, at the front and at the back of a name, with one letter for each of the three lead bytes. They should also cover a three-byte character that yields a single '_', and a truncated sequence at the end of the string. The current expectations for ASCII names and for the lone 0xEB byte should stay exactly as they are. The comment at the top of the source should also mention the plain letters, since it describes how the name is chosen.

@@ -1,13 +1,16 @@
 /*
  * Writes live-record rows to a CSV file in the runtime folder's Log subfolder through
  * LiveLogWriter. Start comes first: it closes any previous file, creates the folder and picks a
- * name not yet taken. Add and Mark then write times in milliseconds from the start. When a write
- * fails, the error text is kept and the file is closed, so Active turns false.
+ * name not yet taken, with the vehicle's accented letters written plain. Add and Mark then write
+ * times in milliseconds from the start. When a write fails, the error text is kept and the file is
+ * closed, so Active turns false.
  */
 #include "LiveRecording.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "EcuVariables.h"
@@ -18,13 +21,53 @@
 
 constexpr int kNameAttempts = 100;
 
+// The plain letters of U+00C0..U+017F, which UTF-8 writes as a lead byte 0xC3, 0xC4 or 0xC5 and
+// one more byte: one string per lead byte, indexed by the low six bits of the second byte. A
+// ligature gives its first letter; '_' stands for the multiplication and division signs.
+constexpr std::string_view kPlainLetters[] = {
+    "AAAAAAACEEEEIIIIDNOOOOO_OUUUUYTs"
+    "aaaaaaaceeeeiiiidnooooo_ouuuuyty",
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL",
+    "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs",
+};
+static_assert(kPlainLetters[0].size() == 64 && kPlainLetters[1].size() == 64 &&
+              kPlainLetters[2].size() == 64);
+
+// Bytes of the UTF-8 character at `at`; 1 also for a byte that begins no complete sequence, such as
+// an accented letter of a single-byte encoding.
+size_t CharacterBytes(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t count = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) count = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) count = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) count = 4;
+    for (size_t i = 1; i < count; ++i) {
+        if (at + i >= text.size()) return 1;
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return count;
+}
+
+// The character of `bytes` bytes at `at` as the one ASCII character that stands for it.
+char FileNameCharacter(const std::string& text, size_t at, size_t bytes) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (bytes == 1) {
+        // A lone byte of 0x80 and above becomes '_' whatever the locale.
+        const bool kept = lead < 0x80 && (std::isalnum(lead) || lead == '-' || lead == '_');
+        return kept ? text[at] : '_';
+    }
+    if (lead < 0xC3 || lead > 0xC5) return '_';
+    return kPlainLetters[lead - 0xC3][static_cast<unsigned char>(text[at + 1]) & 0x3F];
+}
+
 std::string VehiclePart(const std::string& vehicle) {
     std::string part;
-    for (const char c : vehicle) {
-        const auto u = static_cast<unsigned char>(c);
-        // Bytes 0x80 and above become '_' whatever the locale, so each byte of a multi-byte letter
-        // turns into its own '_'.
-        part += u < 0x80 && (std::isalnum(u) || c == '-' || c == '_') ? c : '_';
+    for (size_t at = 0; at < vehicle.size();) {
+        const size_t bytes = CharacterBytes(vehicle, at);
+        part += FileNameCharacter(vehicle, at, bytes);
+        at += bytes;
     }
     while (!part.empty() && part.back() == '_') part.pop_back();
     while (!part.empty() && part.front() == '_') part.erase(part.begin());
